NetworkLoop's constructor ignores failures while setting up epoll and its wake-up descriptor, so when descriptors run out the caller gets a loop that silently never runs posted tasks. Construction should fail with an error naming the failed system call and its cause, leaving no descriptor open.

The constructor takes the results of `epoll_create1` and `eventfd` straight into `m_epoll` and `m_wakeFd`, ignores what `epoll_ctl` returns, and starts the thread regardless. Suppose the process has one free descriptor left. `epoll_create1` succeeds, `eventfd` returns -1 with `EMFILE`, and `epoll_ctl` then fails because -1 is not a descriptor. The object still looks healthy, but nothing can wake its thread: `Signal` writes to -1 and discards the result. A posted task would probably sit in the queue indefinitely, and `Stop`, which has to join the thread, would probably hang. The real cause is lost by then.

A loop without its epoll instance or wake-up descriptor is useless, so I want construction itself to fail. The constructor has no return value, and a validity flag would have to be checked by every owner, so an exception fits best. `std::system_error` carries the errno value as well as a text, and `std::thread` already throws the same type when a thread cannot be started. A small helper, `Checked`, passes a good result through and throws on -1 with the name of the call. Each call gets its own check, because with both calls in the initializer list `eventfd` could overwrite the errno left by `epoll_create1`.

A constructor that throws does not get its destructor run, so it must close whatever it has already opened. I put the three system calls and the thread start in one `try` block, whose handler closes the valid descriptors and rethrows. That also covers a failed thread start, which today leaks both descriptors. The handler can test for -1 provided both members start at -1, which their declarations ensure. In the example above, the new code closes the epoll descriptor and throws an error with code `EMFILE` whose text begins with "eventfd".

When every call succeeds, the descriptors, flags and registration are the same as before, and the thread still starts last. The difference for callers is that construction can now throw in cases where it used to return, so I still have to check that the code creating the loop lets that exception end startup cleanly. A test could lower the descriptor limit so that no descriptor or just one is free, expect `std::system_error` with `EMFILE` in both cases, and verify that the number of open descriptors is unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +30,31 @@
     [[maybe_unused]] const auto written = write(eventFd, &one, sizeof one);
 }
 
+// Passes on the result of a system call; -1 throws std::system_error with the errno and the call's name.
+int Checked(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
 }  // namespace
 
 // Key 0 marks the eventfd, and socket keys, which start at 1, never equal it; the thread starts
 // only once the eventfd is registered.
-NetworkLoop::NetworkLoop() : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+NetworkLoop::NetworkLoop() {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = WakeKey;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event);
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_epoll = Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+        m_wakeFd = Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+        Checked(epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event), "epoll_ctl");
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so what was opened is closed now.
+        if (m_wakeFd != -1) close(m_wakeFd);
+        if (m_epoll != -1) close(m_epoll);
+        throw;
+    }
 }
 
 NetworkLoop::~NetworkLoop() {
